man_page() writes the program's name, the source, section titles and "See also" references into the page nearly raw. A quote in the source ends the .TH argument early, a backslash starts a roff escape, and a line break splits the line. A hyphenated program name is not set bold in command lines, and its hyphens are not set as minus signs there or in the title, NAME and "See also".

These parts, and the summary's line breaks, should reach the reader as written. Names should be bold as a whole and copyable. Pages for plain one-word names and ordinary titles should stay identical, and help_text() should not change.

The roff helpers already take care of running text. roff_escape() turns a backslash into \e and sets an option's hyphens as \-, and roff_line() guards a leading control character. man_page() does not apply this care to the short strings it places around the running text. The .TH line is built from upper(help.name) and source with no escaping, the NAME line starts with help.name as it is, section_heading() only upper-cases its title, and a "See also" reference is cut at the parenthesis and copied.

These are the strings where raw characters do the most harm, because several of them are arguments of a request. In .TH the source stands between quotes, so a quote inside it closes the argument and the rest spills into the following ones. With the name make-index and the source Index "beta" 2, the present code writes .TH MAKE-INDEX 1 "" "Index "beta" 2" "User Commands", and the source argument is broken after the word Index and its blank.

Section titles have the same weakness and one more. A title such as Files in C:\new is upper-cased and quoted because it has a blank, which gives .SH "FILES IN C:\NEW". The formatter then reads \N as the start of an escape instead of printing a backslash and an N. A title without a blank is not quoted at all, so a title that is itself a quoted word loses its quotes.

The hyphenated name is a separate fault with its cause in roff_command(). That function takes a word as a run of word characters and colons, and it compares the first such run with the program's name. For the program make-index the first run is make, which never equals the name. The line make-index DIR --port N therefore comes out as make-index \fIDIR\fR \fB\-\-port\fR \fIN\fR, with the name in plain type and an ordinary hyphen inside it.

I could let the word loop in roff_command() accept hyphens as part of a word, but that would change how every other command word is cut, and the placeholder test would then see different words. A name is known in advance, so matching it whole at the start of the line is simpler. begins_with_program() does that, and the word loop starts after the name. The same line then gives \fBmake\-index\fR \fIDIR\fR \fB\-\-port\fR \fIN\fR.

The match needs a right-hand boundary. The present loop includes a colon in the word, so a first word like tool:x does not count as the program tool, and I keep that. I also refuse a match when a hyphen follows. Today the program make would have the first four letters of make-index set bold in a command line, although that is a different program; afterwards the longer name stays in plain type. An empty program name must never match, so that case returns false before the comparison.

For names I want every hyphen to become \-, including one inside a word. roff_escape() deliberately does not do that, because well-known in a sentence should keep a real hyphen. Changing its rule would affect all running text, so I add roff_name() beside it for strings that are typed exactly as they stand. It serves the title, the NAME line, the start of a command line and the part of a reference before the parenthesis.

Request arguments need a quoting step on top of escaping. roff_quoted() writes a quote as \(dq, which is a character escape and so cannot end the argument. I prefer it to doubling the quote because it reads the same wherever it stands in the argument. The source is always quoted today and stays so. The page title and the section titles go through roff_argument(), which adds quotes only when the text is empty or contains a blank or a quote. OPTIONS therefore stays bare, and SEE ALSO stays quoted.

The order of the steps matters. upper() has to run before the escaping, because afterwards it would turn \e into \E and destroy the escape. Both the .TH title and section_heading() therefore upper-case first, then escape, then quote. The title from the earlier example becomes .SH "FILES IN C:\eNEW", and the .TH line becomes .TH MAKE\-INDEX 1 "" "Index \(dqbeta\(dq 2" "User Commands".

Line breaks are the remaining hazard. A break in the source or in a title would end the request in the middle of its argument, and a summary whose second line begins with a dot would have that line taken for a request. one_line() already exists for folding terms and command lines, so I use it here as well. Its side effect is that runs of blanks in these strings shrink to one and outer blanks disappear, which suits strings that must stay on a single line. The NAME line also passes through roff_line(), so a name that begins with a dot is guarded.

Section titles use roff_escape() rather than roff_name(), because a title is prose. An option named in a title gets its minus signs, while an ordinary hyphenated word keeps its hyphen. In a reference, the part from the parenthesis onwards uses roff_escape() too, so (1) comes out unchanged. An empty title now yields an explicit empty argument instead of a bare .SH with a trailing blank.

Several spellings are repeated along the way, so I gather them while I am there. The test for the start of a word is written out identically in roff_escape() and roff_command(), and it moves to starts_word() with the same condition. The \fB and \fI wrappers become bold() and italic(). The .TP term that is set wholly bold keeps roff_line() inside the font change, so a term beginning with a dot still gets its \& after \fB.

Existing output is the main thing to protect. A documentation tool writes two manual pages through man_page(), and the tests render a sample with the source Tool 1.0. For a one-word name without hyphens, a source without quotes or backslashes, ordinary titles and a single-spaced summary, each new step returns its input unchanged, and the requests come out byte for byte as before. The application and the command-line tool print help_text(), which uses none of these roff helpers.

A test should render a program called make-index with a quote in the source, a backslash in a section title and a two-line summary whose second line starts with a dot. It should pin the exact .TH, NAME, .SH and synopsis lines, and a reference make-index(1) giving \fBmake\-index\fR(1). A second case should check that the program make does not claim the start of a command line that begins with make-index. The present checks on the sample page remain the guard for plain input.

@@ -1,8 +1,9 @@
 /*
  * Renders one ProgramHelp two ways: help_text() lays it out in plain columns for "--help", and
  * man_page() writes the same parts as man(7) requests. The roff helpers escape backslashes as \e,
- * set option hyphens as \-, guard lines that begin with a control character and set command words
- * bold or italic; is_placeholder() decides which words are italic.
+ * set the hyphens of options and names as \-, guard lines that begin with a control character,
+ * quote the arguments of requests and set command words bold or italic; is_placeholder() decides
+ * which words are italic.
  */
 #include "util/help.h"
 
@@ -46,6 +47,12 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether a word can start at `i`: not after a letter, digit, '_' or '-', so the hyphen inside
+// "well-known" starts none.
+bool starts_word(const std::string& s, std::size_t i) {
+  return i == 0 || !(is_word_char(s[i - 1]) || s[i - 1] == '-');
+}
+
 // Text for a roff text line: backslashes escaped; an option's hyphens (a word
 // that begins with '-') set as minus signs, so that they can be copied.
 std::string roff_escape(const std::string& s) {
@@ -53,10 +60,9 @@
   bool in_option = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // A hyphen after a letter, digit, '_' or '-' is no word start, so "well-known" keeps its
-    // hyphen while "--log-file" becomes "\-\-log\-file"; the option ends at the first character
-    // that is not a word character.
-    const bool word_start = i == 0 || !(is_word_char(s[i - 1]) || s[i - 1] == '-');
+    // "well-known" keeps its hyphen while "--log-file" becomes "\-\-log\-file"; the option ends at
+    // the first character that is neither a word character nor a hyphen.
+    const bool word_start = starts_word(s, i);
     if (c == '-' && (word_start || in_option)) {
       in_option = true;
       out += "\\-";
@@ -70,6 +76,44 @@
   }
   return out;
 }
+
+// The name of a program or a manual page, which is typed as it stands: every hyphen is set as a
+// minus sign, also inside a word, so "make-index" becomes "make\-index".
+std::string roff_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-')
+      out += "\\-";
+    else if (c == '\\')
+      out += "\\e";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An argument of a request, between quotes. The text is escaped already; a quote inside it is
+// written as \(dq, since a bare one would end the argument.
+std::string roff_quoted(const std::string& escaped) {
+  std::string out = "\"";
+  for (char c : escaped) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// An argument of a request, quoted only when it is empty or holds a blank or a quote.
+std::string roff_argument(const std::string& escaped) {
+  const bool bare = !escaped.empty() && escaped.find_first_of(" \"") == std::string::npos;
+  return bare ? escaped : roff_quoted(escaped);
+}
+
+// Text that is escaped already, in another font; the font goes back to roman after it.
+std::string bold(const std::string& roff) { return "\\fB" + roff + "\\fR"; }
+std::string italic(const std::string& roff) { return "\\fI" + roff + "\\fR"; }
 
 // A roff text line: a leading control character is made harmless.
 std::string roff_line(const std::string& line) {
@@ -91,20 +135,36 @@
   return out;
 }
 
+// Whether the command line `s` begins with the program's name as a whole. The name may hold
+// characters that end a word in roff_command(), as the hyphen in "make-index" does; a line that
+// begins with "make-index" does not begin with the program "make".
+bool begins_with_program(const std::string& s, const std::string& program) {
+  if (program.empty() || s.compare(0, program.size(), program) != 0) return false;
+  if (s.size() == program.size()) return true;
+  const char next = s[program.size()];
+  return !is_word_char(next) && next != '-' && next != ':';
+}
+
 // A command line in the manual: the program's name and the options bold, the
 // placeholders italic, the rest as it is.
 std::string roff_command(const std::string& command, const std::string& program) {
   const std::string s = one_line(command);
+  const std::string name = one_line(program);
   std::string out;
   std::size_t i = 0;
+  // The name is taken whole, before the rest is cut into words.
+  if (begins_with_program(s, name)) {
+    out = bold(roff_name(name));
+    i = name.size();
+  }
   while (i < s.size()) {
     // Example: "tavlex DATADIR --port N" becomes "\fBtavlex\fR \fIDATADIR\fR \fB\-\-port\fR
     // \fIN\fR".
-    const bool word_start = i == 0 || !(is_word_char(s[i - 1]) || s[i - 1] == '-');
+    const bool word_start = starts_word(s, i);
     if (word_start && s[i] == '-') {
       std::size_t j = i;
       while (j < s.size() && (is_word_char(s[j]) || s[j] == '-')) ++j;
-      out += "\\fB" + roff_escape(s.substr(i, j - i)) + "\\fR";
+      out += bold(roff_escape(s.substr(i, j - i)));
       i = j;
       continue;
     }
@@ -112,12 +172,7 @@
       std::size_t j = i;
       while (j < s.size() && (is_word_char(s[j]) || s[j] == ':')) ++j;
       const std::string w = s.substr(i, j - i);
-      if (w == program && i == 0)
-        out += "\\fB" + w + "\\fR";
-      else if (is_placeholder(w))
-        out += "\\fI" + w + "\\fR";
-      else
-        out += w;
+      out += is_placeholder(w) ? italic(w) : w;
       i = j;
       continue;
     }
@@ -128,9 +183,24 @@
 }
 
 std::string section_heading(const std::string& title) {
-  const std::string t = upper(title);
-  // A title with a blank is quoted: "See also" gives .SH "SEE ALSO".
-  return t.find(' ') == std::string::npos ? ".SH " + t + "\n" : ".SH \"" + t + "\"\n";
+  // Upper-casing comes before escaping, as it would turn the escape \e into \E. A title with a
+  // blank is quoted: "See also" gives .SH "SEE ALSO".
+  return ".SH " + roff_argument(roff_escape(upper(one_line(title)))) + "\n";
+}
+
+// The .TH line: the program's name in capitals, section 1, no date, the package with its version,
+// and the manual's title. `name` holds no line break.
+std::string title_line(const std::string& name, const std::string& source) {
+  return ".TH " + roff_argument(roff_name(upper(name))) + " 1 \"\" " + roff_quoted(roff_escape(one_line(source))) +
+         " \"User Commands\"\n";
+}
+
+// A reference to another page. Only the name before '(' is bold: "make-index(1)" gives
+// "\fBmake\-index\fR(1)"; without a '(' the whole reference is the name.
+std::string page_reference(const std::string& page) {
+  const std::string ref = one_line(page);
+  const std::size_t paren = std::min(ref.find('('), ref.size());
+  return bold(roff_name(ref.substr(0, paren))) + roff_escape(ref.substr(paren));
 }
 
 }  // namespace
@@ -186,9 +256,12 @@
 }
 
 std::string man_page(const ProgramHelp& help, const std::string& source) {
-  std::string out = ".TH " + upper(help.name) + " 1 \"\" \"" + source + "\" \"User Commands\"\n";
+  const std::string name = one_line(help.name);
+  std::string out = title_line(name, source);
   out += ".nh\n";  // options and file names are never hyphenated
-  out += ".SH NAME\n" + help.name + " \\- " + roff_escape(help.summary) + "\n";
+  // Name and summary share one line; a line break in either would let the text after it be read
+  // as a request.
+  out += ".SH NAME\n" + roff_line(roff_name(name) + " \\- " + roff_escape(one_line(help.summary))) + "\n";
   out += ".SH SYNOPSIS\n";
   for (std::size_t i = 0; i < help.usage.size(); ++i) {
     if (i > 0) out += ".br\n";
@@ -202,8 +275,8 @@
       out += ".TP\n";
       // Command terms get per-word fonts; other terms are folded onto one line and set wholly
       // bold.
-      out += sec.command_terms ? roff_command(e.term, help.name) + "\n"
-                               : "\\fB" + roff_line(roff_escape(one_line(e.term))) + "\\fR\n";
+      out += sec.command_terms ? roff_command(e.term, help.name) : bold(roff_line(roff_escape(one_line(e.term))));
+      out += "\n";
       // Blank lines in an entry's text become .IP, keeping later paragraphs indented under the .TP
       // tag.
       out += roff_text(e.text, ".IP");
@@ -212,12 +285,8 @@
   if (!help.see_also.empty()) {
     out += section_heading("See also");
     for (std::size_t i = 0; i < help.see_also.size(); ++i) {
-      const std::string& ref = help.see_also[i];
-      const auto paren = ref.find('(');
-      // Only the name before '(' is bold: "tavlexctl(1)" gives "\fBtavlexctl\fR(1)"; every
-      // reference but the last ends with a comma.
-      out += "\\fB" + ref.substr(0, paren) + "\\fR" + (paren == std::string::npos ? "" : ref.substr(paren)) +
-             (i + 1 < help.see_also.size() ? ",\n" : "\n");
+      // Every reference but the last ends with a comma.
+      out += page_reference(help.see_also[i]) + (i + 1 < help.see_also.size() ? ",\n" : "\n");
     }
   }
   return out;
